The benchmark adds up processor time and context switches over the threads that are alive when it looks. When a thread ends before the first frame, its processor time is missing from cpu_ms. When a thread ends on the idle start screen, everything it did since launch is subtracted, so idle_cpu_% and wakeups/s come out too low or even negative. Programs that use short-lived threads at start therefore look cheaper than they are. cpu_ms and idle_cpu_% should include the time of ended threads, and a thread that ends while idle should never reduce wakeups/s.

Three of the figures this benchmark reports depend on which threads happen to exist at the moment of reading. process_cpu_ms walks /proc/<pid>/task and sums the first number of each thread's schedstat, and wakeups walks the same directory and sums the two context switch counts of each thread's status. Both walks find only live threads. Once a thread ends, its directory disappears, and so does everything it had contributed to the sum.

For cpu_ms this is an undercount. The comment at the top of the program promises the processor time of all threads that the process had spent by its first frame. Suppose the main thread has used 200 ms by then, and a worker used 60 ms and has already ended. The present sum is 200 ms, although the process spent 260 ms. A program that moves its start-up work into short-lived threads is thus rewarded with a better figure than it earned.

The idle figures suffer more, because they are differences between two such sums. Take a process whose threads have used 250, 5 and 80 ms one second after start, so cpu0 is 335. During the default four idle seconds the third thread ends without doing more, and the main thread reaches 252 ms. The second sum is 257, the difference is -78 ms, and s.idle_cpu becomes -1.95 per cent. The process really used 2 ms, which is 0.05 per cent.

The wake-ups go wrong in the same way. With counts of 120, 40 and 300 at the start of the idle period, wake0 is 460. If the third thread ends and the others reach 128 and 44, the second sum is 172, the difference is -288, and the reported rate is -72 per second. A thread with a smaller history would merely pull the rate down without making it negative, and that is worse in practice, because the result still looks plausible.

For processor time, the kernel already keeps the figure I need. clock_getcpuclockid returns the CPU-time clock of another process, and clock_gettime reads it with nanosecond fields. That clock belongs to the process rather than to one thread, and it includes the time of threads that have ended. With it, the first example gives 260 ms. The idle example gives 335 and then 337, hence 0.05 per cent.

I considered making process_ticks_ms the only source, since utime plus stime for the whole process also covers ended threads. However, those values come in clock ticks, commonly 10 ms each, and that is too coarse for an idle process that uses a couple of milliseconds in four seconds. It remains useful as the fallback when the process clock cannot be read, which is the role it has today when no schedstat can be read. The call that fills cpu_ms can stay as it is, because process_cpu_ms keeps its signature and its unit.

Wake-ups have no equally convenient source. The status files give context switches per thread, and I know of no counter under /proc that covers the whole process with its ended threads. The resource usage returned when a child is reaped does contain such a total, but it covers the whole life of the process and is available only after its death. It cannot be split at the point where the idle period begins. I therefore have to follow the threads one by one.

Comparing two snapshots by thread id would already remove the negative numbers, since a missing thread would contribute nothing. It would also discard the wake-ups which that thread made during the idle period before it ended. So I look every 100 ms, keep the last count seen for each id, and add only the growth since then. In the example above, if the third thread is last seen at 306, the sum is 8 plus 4 plus 6, which is 18 wake-ups or 4.5 per second.

This remains an observation at intervals, and the comments have to say so. Switches that a thread makes after the last look before its end are not seen, and a thread that starts and ends between two looks is missed entirely. An interval of 100 ms limits that loss while keeping the number of file reads small. The reads happen in the benchmark process, so their processor time is not charged to the program being measured, although they do put a little load on the machine.

Thread ids need some care. An id that first appears during the idle period belongs to a new thread, so its whole count falls inside the period and it starts from zero. An id can also be reused after its thread has ended. The counts of one thread never go down, so a count smaller than the remembered one means a different thread, and its whole count is then the right amount to add.

That last rule would be dangerous with the present way of reading. wakeups calls status_value twice, and each call opens the file afresh. If a thread ended between the two calls, the second value would be 0 and the sum would drop, so the new rule would take the remainder for a new thread and add it in full. I therefore read both counts in one pass through one open file, and I leave the thread out of that look unless both lines are found. A thread left out keeps its remembered count and adds nothing.

The timing of the idle period should not drift because of the extra looks. Each look is scheduled from the previous scheduled time and not from the moment when the previous look finished, and the final one is clamped to the end of the period. The divisor can then remain idleSeconds for both figures. The processor clock is read just before the counting starts and just after it ends, so both figures still cover practically the same stretch of time.

The comments at the top describe cpu_ms and the idle figures, so they must change along with the behaviour. One should say that ended threads are included, and the other should mention the regular looks, so that a reader of the table knows what the wake-up rate can miss. Results for programs whose threads all survive the measurement should stay practically the same, while programs with short-lived threads will show higher values than in earlier tables. Figures taken before and after this change should therefore not be compared directly.

A check should use a small program that burns a known amount of processor time in a thread, joins it, and only then draws its window. Its cpu_ms has to include that time. A second program should keep a busy thread alive past the first second and end it during the idle period: idle_cpu_% and wakeups/s must not be negative, and the wake-ups seen before the thread ended must be counted. Running a program with a fixed set of threads as well would confirm that the ordinary case has not moved.

@@ -5,10 +5,13 @@
 //   visible_ms  from the start of the process to its window mapped on the screen;
 //   frame_ms    from the start to the first drawing in that window (X Damage): a program may
 //               map its window first and draw it later, as a bare window does;
-//   cpu_ms      the processor time (all threads) the process had spent by its first frame;
+//   cpu_ms      the processor time the process had spent by its first frame, in all its threads,
+//               those that had already ended too;
 //   peak_MiB    its peak resident size one second after start;
 //   libs        the shared objects mapped when the window appeared;
 //   idle_cpu_%  and wakeups/s of all its threads on the idle start screen, from 1 s after start;
+//               the wake-ups are read at short intervals, so that a thread that ends meanwhile
+//               still counts for those it was seen to make;
 //   speechd     speech-dispatchers started since (by the program) one second after start.
 // Compared: the game and a bare Qt window with 100 buttons. Medians and the ratio of the
 // medians are printed.
@@ -31,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the threads are looked at on the idle screen. What a thread does between the last
+// look and its end is not seen.
+constexpr std::chrono::milliseconds lookInterval(100);
 
 struct Subject {
     std::string name;
@@ -75,27 +83,16 @@
     return ticks_ms(utime + stime);
 }
 
-// The processor time of every thread, in nanoseconds (schedstat), where the kernel keeps it;
-// utime + stime otherwise, in the clock's ticks.
+// The processor time of the whole process, from its own clock in the kernel, in nanoseconds;
+// utime + stime, in the clock's ticks, where that clock cannot be read. Both keep the time of
+// the threads that have ended, which a sum over /proc/<pid>/task would lose.
 double process_cpu_ms(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    bool found = false;
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream schedstat(tasks + "/" + e->d_name + "/schedstat");
-            double ns = 0;
-            if (schedstat >> ns) {
-                total += ns / 1e6;
-                found = true;
-            }
-        }
-        closedir(dir);
-    }
-    return found ? total : process_ticks_ms(pid);
+    clockid_t cpuClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return process_ticks_ms(pid);
+    return 1000.0 * double(spent.tv_sec) + double(spent.tv_nsec) / 1e6;
 }
 
 long status_value(const std::string &path, const char *key)
@@ -109,20 +106,59 @@
     return 0;
 }
 
-// Context switches of every thread: each one is a wake-up.
-long wakeups(pid_t pid)
+// The voluntary and nonvoluntary context switches in a thread's status file, added up. Both are
+// read in one pass, so that they belong together; nothing if the thread ended before that.
+std::optional<long> context_switches(const std::string &path)
+{
+    const std::string key = "voluntary_ctxt_switches:"; // the end of the nonvoluntary key too
+    std::ifstream status(path);
+    std::string line;
+    long total = 0;
+    int counts = 0;
+    while (std::getline(status, line)) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) {
+            total += std::atol(line.c_str() + at + key.size());
+            ++counts;
+        }
+    }
+    return counts == 2 ? std::optional<long>(total) : std::nullopt;
+}
+
+// Context switches of every thread now alive, by thread id: each one is a wake-up.
+std::map<std::string, long> thread_switches(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
+    std::map<std::string, long> switches;
     if (DIR *dir = opendir(tasks.c_str())) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string status = tasks + "/" + e->d_name + "/status";
-            total += status_value(status, "voluntary_ctxt_switches:") +
-                     status_value(status, "nonvoluntary_ctxt_switches:");
+            if (const auto count = context_switches(tasks + "/" + e->d_name + "/status"))
+                switches[e->d_name] = *count;
         }
         closedir(dir);
+    }
+    return switches;
+}
+
+// Waits for the span and counts the wake-ups of the process in it. Each thread is followed by
+// itself from look to look, so one that ends adds what it was seen to do and takes nothing away.
+long count_wakeups(pid_t pid, std::chrono::seconds span)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + span;
+    std::map<std::string, long> seen = thread_switches(pid);
+    long total = 0;
+    for (Clock::time_point next = start; next < end;) {
+        next = std::min<Clock::time_point>(next + lookInterval, end);
+        std::this_thread::sleep_until(next);
+        for (const auto &[id, count] : thread_switches(pid)) {
+            long &last = seen[id]; // zero for a thread that began since the last look
+            // A smaller count is that of a new thread, given the id of one that had ended.
+            total += count >= last ? count - last : count;
+            last = count;
+        }
     }
     return total;
 }
@@ -218,10 +254,9 @@
         for (const std::string &id : speech_dispatchers())
             s.speechd += dispatchers.count(id) ? 0 : 1;
         const double cpu0 = process_cpu_ms(pid);
-        const long wake0 = wakeups(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const long woken = count_wakeups(pid, std::chrono::seconds(idleSeconds));
         s.idle_cpu = 100.0 * (process_cpu_ms(pid) - cpu0) / (1000.0 * idleSeconds);
-        s.wakeups = double(wakeups(pid) - wake0) / idleSeconds;
+        s.wakeups = double(woken) / idleSeconds;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
